Exported columns should be fitted to the room their texts take on screen, but some characters are measured wrongly. Combining accents, the combining kana voiced sound marks, zero-width spaces and joiners, direction marks and variation selectors count one or two cells although they take no room of their own, so names and addresses that use them get columns that are too wide. Full-width lower-case letters have the opposite fault: they count one cell instead of two, so their columns come out too narrow. Please count the former as nothing and the latter as two. Half-width katakana must stay at one cell.

TextCells decides how wide a text is by looking almost only at the length of each UTF-8 character. A character of three or four bytes counts two cells and every other character counts one. The single exception is halfKana, which looks at the lead byte 0xEF and the second byte. That rule suits ordinary kanji, kana and ASCII, but byte length says nothing about characters that are drawn on top of their neighbour or not drawn at all.

Decomposed kana show the problem. The syllable が can be stored as か followed by the combining mark U+3099, which is two characters of three bytes each. The present lines give 2 + 2 = 4 cells for something that occupies 2. An ideograph followed by the variation selector U+E0100 behaves the same way: the selector has four bytes, so the pair measures 4 instead of 2. A combining acute accent, U+0301, has two bytes and adds 1. This program handles place names and addresses, where variant ideographs are probably not rare, so a column can end up wider than its texts need.

The halfKana test has a fault of its own. Its comment names the range EF BD A1 to EF BE 9F, but the code accepts any third byte after EF BD. The characters U+FF40 to U+FF60 begin with the same two bytes, and the full-width letters ａ to ｚ are among them. For "ａｂｃ" the present lines therefore give 3 cells, although the text occupies 6. I have to touch this decision anyway, and the fault belongs to the same question of how much room a character takes, so I settle both together.

Both cases need the code point rather than the first two bytes. I could add more byte comparisons beside halfKana, but ranges such as U+200B to U+200F or U+E0100 to U+E01EF are hard to read and check as byte patterns. Decoding the character once and comparing it with a short table of ranges is clearer, and a further range costs one line. I do not use wcwidth, because it is a POSIX function whose answers depend on the locale, and an exported workbook should not vary with that.

The table holds the combining accents, the zero-width spaces, joiners and direction marks, the word joiner, the combining marks for symbols, the two kana sound marks, both blocks of variation selectors and U+FEFF. With it, か plus U+3099 measures 2, and so does an ideograph plus U+E0100. "ａｂｃ" measures 6, because the narrow range now starts at U+FF61. The half-width ｶ is U+FF76 and still measures 1. I keep the upper bound of the narrow range at U+FFBF, since the present test accepts every character after EF BE and I see no reason to widen those.

Every cell of the table is measured before the first row is written, so the common path has to stay cheap. A single-byte character is not decoded at all, and IsZeroWidth returns at once for any code below the first range, which covers ASCII. Only longer characters pay for the decoding and for a scan of eight ranges.

CodePoint must not read past the end when a text stops in the middle of a character. It returns 0 then, which is in neither range, so the fragment is counted by its lead byte. A fragment that ends after EF BD or EF BE thus counts 2 where it counts 1 today. Grid texts are UTF-8, so I accept that difference for malformed input. Emoji linked by joiners still count two cells for each visible part, because whether they are drawn as one picture depends on the font.

The only visible effect is the stored width of columns whose widest text contains such characters; the cell contents do not depend on this function. A test should build a grid with one column per case and compare the width attributes: decomposed が against か, an ideograph with and without U+E0100, "ａｂｃ" against "ＡＢＣ", and "ｱｲｳ" against "abc". Each pair should get equal widths.

@@ -5,6 +5,9 @@
  * an inline string for each cell. finish closes the part with the auto filter and flushes. Calls
  * must go in order: the constructor, writeRow for rows 1 … last, then finish. The grid snapshot
  * must outlive the writer, since only a reference is kept.
+ *
+ * Column widths count display cells, not bytes or characters: two for a wide character, one for a
+ * narrow one and none for a character without room of its own (kZeroWidth).
  */
 #include "tools/xlsx_sheet_part.h"
 
@@ -22,7 +25,41 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// Display width of a text in character cells: wide characters count two.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsZeroWidth(char32_t code) {
+  // Most texts end here: ASCII lies below the first range.
+  if (code < kZeroWidth[0].first) return false;
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the character of `len` bytes (2 … 4) at `at`; 0 when the text ends inside it.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t len) {
+  if (len > text.size() - at) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each later byte 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Display width of a text in character cells: wide characters count two, zero-width ones nothing.
 double TextCells(std::string_view text) {
   double cells = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -30,12 +67,13 @@
     // Length from the lead byte; e.g. 0xE3 gives 3. Any byte from 0x80 to 0xDF is taken as a
     // two-byte lead.
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Half-width katakana (EF BD A1 … EF BE 9F) are narrow.
-    const bool halfKana =
-        len == 3 && b == 0xEF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) == 0xBD || static_cast<unsigned char>(text[i + 1]) == 0xBE);
-    // Three- and four-byte characters count two cells and all others one, so "aあ" measures 3.
-    cells += (len >= 3 && !halfKana) ? 2 : 1;
+    // A single byte needs no decoding: 0 is neither zero-width nor half-width.
+    const char32_t code = len == 1 ? U'\0' : CodePoint(text, i, len);
+    // Half-width katakana (U+FF61 … U+FF9F) and the half-width hangul up to U+FFBF are narrow.
+    const bool halfWidth = code >= 0xFF61 && code <= 0xFFBF;
+    // Other three- and four-byte characters count two cells and shorter ones one, so "aあ"
+    // measures 3.
+    if (!IsZeroWidth(code)) cells += (len >= 3 && !halfWidth) ? 2 : 1;
     i += len;
   }
   return cells;
